When part of a scripted run cannot be carried out, the harness hides it. A failed fork yields an empty list of calls with status 0, as if the player had ended well. Files of the show that cannot be written, or a tone without the expected comment header, go unchecked in the forked child. An exception thrown there escapes to the test runner, so the child goes on running the remaining tests. A failed set-up should fail the test that asked for the run, and an exception in the child should end the child, with one derived from std::exception that leaves run_player reported among the lines.

play prepares a folder, forks, and lets the child write the show and run the player. The parent then waits and turns the wait status into an exit code. The weak point is everything that can go wrong around run_player itself. Almost none of it is checked, and the part that can fail most easily happens in the child, where a failing check cannot reach the test that called play.

The clearest case is fork returning -1. Today that value is not 0, so the code skips the child branch and calls waitpid with -1. With no other child process, waitpid returns -1 and leaves run.status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller gets a status of 0 and an empty calls string. A test that looks only at the status would accept a run that never took place. With a REQUIRE on child and another on the result of waitpid, the same situation fails the test at once.

The second problem is an exception in the child. The existing comment says that run_in_process never returns, and [[noreturn]] says the same, but neither stops an exception. If std::filesystem::current_path, write_show, prepare or run_player throws, the exception unwinds through play into doctest. The library catches it, counts a failed test case and carries on with the next one, now in the child. The remaining tests are then run twice, once in each process, while the parent still waits for the first run.

I make run_in_process noexcept, and I move the change of working directory into it, so that the child does nothing outside the protected function. An exception that nobody handles there calls std::terminate, which by default ends the process with SIGABRT. The parent translates that to 128 plus 6, so the run reports 134. A catch-all around the child branch in play would also stop the escape, but it would have to invent an exit status. A signal is already something that play knows how to report.

For run_player I want more than a dead child, because the calls recorded up to the exception are exactly what someone needs to find its cause. leave_report is registered with std::atexit, and std::terminate would skip it. I therefore catch std::exception around run_player, record a line that begins with "run_player() threw: " and carries what(), and leave through std::exit with EXIT_FAILURE. If run_player threw a std::runtime_error saying "no memory", the present code would unwind into the test runner. The new code ends the list with "run_player() threw: no memory" and gives status 1. Anything not derived from std::exception still ends the child through noexcept.

The third problem is the set-up of files. write_file passes the result of fopen straight to fwrite, so a file that cannot be opened is a null stream, and a short write is not noticed at all. The same holds for the stream of TONE_FILE, which goes unchecked into read_to_end. The edit of the comment header is worse, because it can fail silently. If "\3vorbis" is missing, find returns npos, and npos + 8 wraps around to 7. The code then sets the byte at index 7 to 0x7F and writes odd.ogg as if it had the intended defect.

These places need checks, but a REQUIRE in the child would only throw there, and inside the noexcept function it would merely abort. I therefore let the parent write the show before it forks, where a failing REQUIRE belongs to the right test and names the failing expression. The parent must not change its own working directory, so write_show takes the folder and puts it in front of the three file names. TONE_FILE is already opened after the child has changed directory, so it is probably an absolute path, and opening it from the parent should work equally well.

In write_file I check the result of fclose as well as the count from fwrite. Small files may sit entirely in the stream's buffer, so a full disk can show up only when the stream is closed. I close the stream before either REQUIRE on the outcome, so a short write does not leak it. The check on child stands behind the child branch, so that only the parent evaluates it.

A run that works should look the same as before. The child starts in the same folder with the same three files, and the "run_player() = " line and the exit status keep their form. One consequence is that a failed check between mkdtemp and the final clean-up leaves the temporary folder behind. I accept that, since it happens only when the set-up is already broken, and the folder may help to find out why.

The existing player tests should cover the normal path, since they depend on the pack, the tone and the recorded lines. A dedicated test could pass a prepare that throws and expect status 134, which pins down that the child ends there. Failures of fork or of the disk are hard to provoke reliably, so I would leave those to the checks themselves.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -164,14 +165,18 @@
     return bytes;
 }
 
-static void write_file(const char* name, const std::string& bytes)
-{
-    FILE* file = std::fopen(name, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
-static void write_show(const scripted_show& show)
+static void write_file(const std::string& name, const std::string& bytes)
+{
+    FILE* file = std::fopen(name.c_str(), "wb");
+    REQUIRE(file != nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes what is still buffered, so it can fail as well.
+    const int closed = std::fclose(file);
+    REQUIRE(written == bytes.size());
+    REQUIRE(closed == 0);
+}
+
+static void write_show(const scripted_show& show, const std::string& folder)
 {
     std::vector<pack_content> entries = complete_pack();
     if (show.has_loading)
@@ -179,16 +184,19 @@
             {"loading.xmlz", bytes_of(show, "loading.xmlz", production_text({.is_complete = show.is_complete}))});
     if (show.has_production)
         entries.push_back({"demo.xmlz", bytes_of(show, "demo.xmlz", production_text(show))});
-    write_file("demo.dpk", packed(entries));
+    write_file(folder + "/demo.dpk", packed(entries));
     // tone.ogg is a byte-for-byte copy of TONE_FILE; odd.ogg differs from it in one byte.
     FILE* tone = std::fopen(TONE_FILE, "rb");
+    REQUIRE(tone != nullptr);
     std::string music = read_to_end(tone);
-    write_file("tone.ogg", music);
+    write_file(folder + "/tone.ogg", music);
     // The first "\3vorbis" begins the comment header, and its little-endian 32-bit vendor length
     // follows those seven bytes. Setting the length's second byte to 0x7F makes it reach past the
     // packet.
-    music[music.find("\3vorbis") + 8] = '\x7F'; // of the length of the encoder's name
-    write_file("odd.ogg", music);
+    const size_t comments = music.find("\3vorbis");
+    REQUIRE(comments != std::string::npos);
+    music[comments + 8] = '\x7F'; // of the length of the encoder's name
+    write_file(folder + "/odd.ogg", music);
 }
 
 // ---- the process ----------------------------------------------------------------
@@ -235,11 +243,15 @@
     __GLEW_NV_texture_env_combine4 = GL_TRUE;
 }
 
-[[noreturn]] static void run_in_process(const sdl_script& script, std::vector<std::string> words, void (*prepare)())
+// It is noexcept so that an exception ends the child: one that got out would reach the test runner,
+// which would go on with the remaining tests in the child, too.
+[[noreturn]] static void run_in_process(const sdl_script& script, std::vector<std::string> words, const char* folder,
+    void (*prepare)()) noexcept
 {
     // After 60 s of real time SIGALRM ends the child, and play reports that as 128 plus the
     // signal's number.
     alarm(60);
+    std::filesystem::current_path(folder);
     // These strings are built before leave_report is registered, so they are still alive when it
     // flushes stdout at exit.
     static std::string printed = "| ";
@@ -264,8 +276,14 @@
     // arguments points into words, which lives until std::exit; the list ends with a null pointer,
     // as argv does.
     arguments.push_back(nullptr);
-    const int status = run_player(static_cast<int>(words.size()), arguments.data());
-    record_line("run_player() = " + std::to_string(status));
+    int status = EXIT_FAILURE;
+    try {
+        status = run_player(static_cast<int>(words.size()), arguments.data());
+        record_line("run_player() = " + std::to_string(status));
+    } catch (const std::exception& error) {
+        // Leaving by std::exit all the same keeps the lines that led to it.
+        record_line(std::string("run_player() threw: ") + error.what());
+    }
     std::exit(status);
 }
 
@@ -277,19 +295,20 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     char folder[] = "/tmp/brimlow_calls_XXXXXX";
     REQUIRE(mkdtemp(folder) != nullptr);
+    // The show is written before fork, so that a check that fails there fails the calling test.
+    write_show(show, folder);
     report = std::tmpfile();
     REQUIRE(report != nullptr);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
-    // run_in_process never returns, so the child does not go on to run the remaining tests.
-    if (child == 0) {
-        std::filesystem::current_path(folder);
-        write_show(show);
-        run_in_process(script, words, prepare);
-    }
+    // run_in_process neither returns nor throws, so the child does not go on to run the remaining
+    // tests.
+    if (child == 0)
+        run_in_process(script, words, folder, prepare);
+    REQUIRE(child != -1);
     played_run run = {"", 0};
-    waitpid(child, &run.status, 0);
+    REQUIRE(waitpid(child, &run.status, 0) == child);
     // As a shell reports it: a signal gives 128 plus its number, otherwise the exit code.
     run.status = WIFSIGNALED(run.status) ? 128 + WTERMSIG(run.status) : WEXITSTATUS(run.status);
     std::rewind(report);
